The send_message benchmark writes out its timing arithmetic separately for the SendMessage round trip and for the condition-variable ping-pong. The comparison is only fair if both figures are computed the same way, yet a change to one copy could silently miss the other. Have the per-round time computed in a single place, without changing what either measurement covers or the figures' unit.

Both measuring functions do the same bookkeeping around different work. Each reads Clock::now() into start, runs its loop, then converts Clock::now() - start to std::chrono::duration<double, std::nano> and divides the count by rounds. The benchmark exists to set one figure against the other, so the two expressions have to agree on the clock, the unit and the divisor. At present only careful copying ensures that. If someone switched one of them to microseconds, the code would still compile and the comparison would be wrong by a factor of 1000.

I want one small function template, NsPerRound, that takes rounds and a callable, reads the clock, runs the callable once, and returns the elapsed nanoseconds divided by rounds. Each measuring function then supplies only its own work. A template parameter is enough for the callable: both callers pass a lambda on the spot, so nothing needs to be stored or type-erased. I keep the helper local to the benchmark, because these two measurements are the ones that must match.

The tempting next step is to let the helper own the for loop as well and call the lambda once per round. I decide against it because of the ping-pong. There, start is read before the std::unique_lock is constructed, and the final clock reading comes after the inner block has released it. The lock has to live across all rounds, so a per-round lambda would push its acquisition and release out of the timed span. With the whole run as the callable, the lambda body takes over the role of that block: the lock is still taken after the first reading and released before the second. The join of answerer stays outside the measurement, as it is today.

On the SendMessage side, the call to NsPerRound belongs inside the worker's lambda, so that the clock still starts on the worker thread and excludes creating that thread. The result is assigned to ns before WM_BENCH_DONE is posted, which keeps the present order. The check that each reply equals i + 1, with std::abort() otherwise, stays in the loop and is still part of the timed work.

The arithmetic gives the same results. If 100 rounds take 1,000,000 ns, the present expressions yield 10,000 ns per round, and so does the helper. With rounds equal to 0, the loop body does not run and the floating-point division behaves exactly as it does now, so the helper needs no special case. Exact timings cannot be asserted in a test. What is worth pinning down is that the benchmark still builds and finishes in the quick run that every benchmark gets, since that exercises both lambdas, the reply check and the shutdown of both threads.

@@ -26,16 +26,25 @@
   }
 };
 
+// Times one call of run(), which makes `rounds` round trips, and returns the mean nanoseconds of one.
+// Both measurements go through here, so that their figures stay comparable.
+template <typename Run>
+double NsPerRound(int rounds, Run run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
+
 double SendMessageRoundTripNs(int rounds) {
   EchoWindow window;
   const HWND hwnd = toolkit::RegisterWindow(&window);
   double ns = 0;
   std::thread worker([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      if (toolkit::SendMessage(hwnd, WM_BENCH, i, 0) != i + 1) std::abort();
-    }
-    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+    ns = NsPerRound(rounds, [&] {
+      for (int i = 0; i < rounds; ++i) {
+        if (toolkit::SendMessage(hwnd, WM_BENCH, i, 0) != i + 1) std::abort();
+      }
+    });
     toolkit::PostMessage(hwnd, WM_BENCH_DONE, 0, 0);
   });
   toolkit::RunMessageLoop();
@@ -56,16 +65,14 @@
       cv.notify_one();
     }
   });
-  const auto start = Clock::now();
-  {
+  const double ns = NsPerRound(rounds, [&] {
     std::unique_lock lock(mutex);
     for (int i = 0; i < rounds; ++i) {
       ++turn;
       cv.notify_one();
       cv.wait(lock, [&] { return turn % 2 == 0; });
     }
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  });
   answerer.join();
   return ns;
 }
